While a help topic of several pages is open, the user can ask for another topic from the menus, and that topic takes over the viewer. The first topic and the page being read are then lost, so the user has to find both again. When a multi-page topic takes over like this, Ctrl+Left should bring back the topic it replaced, with its title and at the page that was open. Going back step by step through the last eight topics is enough. The footer should mention the key whenever it would work. With nothing to go back to, Ctrl+Left should still close the topic.

The loop in WaitForPagingKeys has one local view for the topic on screen. A step of nextKey can run ShowTopic again, which sets topicReplaced and leaves the newer topic in replacement. When replacementWaits is true, the loop runs view = replacement and goes on. That assignment is where the information disappears: the old topicStart and page are overwritten, and nothing else holds them.

Take a reader on the third page of a five-page topic A, so view has page 2 and lastPage 4. The reader opens a multi-page topic B from the menus. At present view becomes B at page 0, and A's page 2 is gone. If the reader then presses Ctrl+Left, the key source delivers scan code 115. TurnPage probably does not know that code, since the viewer is documented as paging with PgUp, PgDn, Home and End, so the loop breaks and B closes as well.

The loop is the natural place to keep the replaced views, because it is the only code that holds the old view and the new one at the same moment. I make the collection a local std::vector in WaitForPagingKeys rather than one more variable beside topicReplaced and replacement. It then lives exactly as long as the wait. A later viewer starts with an empty list, and ResetHelpViewer has nothing more to clear.

A HelpView cannot redraw its topic completely today, because the title is missing from it. ShowTopic draws the title straight from labelLine, which is a local buffer of that call. I therefore store the title in the view, in an array of kHelpLineSize, the same size as labelLine. A small ShowTitle makes the same three calls as before, and both ShowTopic and the way back use it. The alternative is to keep the label and run FindHelpLabel again, but that repeats a search for a position that topicStart already gives.

Going back restores the saved view, draws its title, calls SeekHelpPage with the saved page and topicStart, and then calls ShowPage. I set atEnd to false before ShowPage, because ShowPage probably only ever sets it to true, and the saved value belongs to an earlier drawing. In the example, B is on screen and the list holds A with page 2. Ctrl+Left makes view equal to A, seeks to page 2, and the reader is on the third page again. The list is then empty, and the next Ctrl+Left reaches TurnPage and closes the topic as it does now.

Asking for the topic that is already open needs its own rule. Help mode makes it easy to ask for the same item twice, and today that puts the topic back on its first page. If I saved the view in that case, Ctrl+Left would seem to do nothing but change the page. I compare topicStart instead: when it is equal, the view is replaced without being saved. Comparing positions is also safer than comparing labels, since two different labels can find the same line.

The viewer can stay open for a long time while the menus are live, so the list should not grow without limit. I cap it at eight and drop the oldest entry when a ninth arrives. This has one consequence for the footer. A saved view may have been pushed when something lay below it, and that something may have been dropped since. For that reason canGoBack is computed again from the list when a topic comes back, and the copied value is not trusted.

The footer needs some care with the order of drawing. ShowTopic shows the new topic before the loop sees topicReplaced, so its first footer is drawn with canGoBack false. After taking the replacement, the loop sets the flag and calls DrawFooter again if there is a topic to return to. I prefer this to letting ShowTopic predict the answer, because the answer depends on the topicStart of the waiting view, which ShowTopic does not have. When there is nothing to go back to, DrawFooter writes the same text as before.

The hint also affects what is left on the border row. DrawFooter finishes with 12 border characters, which is enough when two of the six-character key names disappear. The hint " Ctrl-Left=Back " takes 16 more characters, and it can disappear together with two key names when the reader goes back to a first topic. Twelve characters of border would then leave part of the old footer standing. I call RestoreBottomBorder before redrawing a restored topic, so the width of DrawFooter's own fill can stay as it is.

The choice of key matters because, except in the opening topic, MenuKeyStep sees every key before the viewer does. The plain arrows probably belong to the menus already, and Backspace is not an extended key, so the key sources would return 0 for it. Ctrl+Left is extended and suggests going back. Whether one of the menu bars gives its own meaning to scan code 115 still has to be checked. The opening topic reads the keyboard directly and has no menus to replace it, so Ctrl+Left closes it there, as its documentation promises for other keys.

Some paths stay as they are on purpose. When replacementWaits is false, the loop still breaks, which covers a label that was not found and a topic that needs no paging. Waiting on after those would hold up a caller of ShowHelp that gets control back today. The saved topics go away with the loop in that case, and the return values of ShowTopic are untouched.

A test should open a long topic, turn to a later page, replace it with another long topic and press Ctrl+Left, then check the title, the page text and the whole footer row, where leftovers of the hint would show. It should also ask for the open topic twice and check that no hint appears. Two more cases are worth fixing: ten topics in a row, after which eight steps back work and the next Ctrl+Left closes the viewer, and Ctrl+Left in a topic that replaced nothing, which closes it at once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "help/help_file.h"
 #include "shell/menu_engine.h"
@@ -10,13 +11,17 @@
 
 namespace {
 constexpr uint8_t SCAN_HOME = 71, SCAN_PGUP = 73, SCAN_END = 79, SCAN_PGDN = 81;
+constexpr uint8_t SCAN_CTRL_LEFT = 115;
 constexpr int kFooterRow = 21;
+constexpr size_t kMaxEarlierTopics = 8;  // the oldest is forgotten beyond these
 
 struct HelpView {
     long topicStart;
     int page;
     int lastPage;
-    bool atEnd;  // the topic ended on the page shown
+    bool atEnd;      // the topic ended on the page shown
+    bool canGoBack;  // the topic replaced another one that is still remembered
+    char title[kHelpLineSize];
 };
 
 // The viewer waits for its paging keys through the menu engine, and a step
@@ -49,6 +54,7 @@
     if (!view.atEnd) WriteText(" PgDn ");
     if (view.page != 0) WriteText(" Home ");
     if (!view.atEnd) WriteText(" End  ");
+    if (view.canGoBack) WriteText(" Ctrl-Left=Back ");
     SetColour(COLOUR_FRAME);
     WriteText("\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD");  // the border goes on behind it
 }
@@ -99,7 +105,7 @@
 }
 
 // The next key for a waiting viewer: the scan code of an extended key, else
-// 0 (only extended keys page).
+// 0 (only extended keys page or go back to an earlier topic).
 using PagingKeySource = int8_t (*)();
 
 // Through the menu engine, so that the menus stay live under the topic.
@@ -117,14 +123,53 @@
     return extended ? static_cast<int8_t>(key) : 0;
 }
 
+void ShowTitle(const HelpView& view) {
+    SetColour(COLOUR_HEADER);
+    GotoRowColumn(kTitleRow, 2);
+    ShowCentred(view.title);
+}
+
+// Goes on with the newer topic, which is on the screen already, and
+// remembers the one it replaced. The same topic asked for again only starts
+// over: there is nothing to go back to.
+void TakeReplacement(HelpView* view, std::vector<HelpView>* earlier) {
+    if (replacement.topicStart != view->topicStart) {
+        if (earlier->size() == kMaxEarlierTopics) earlier->erase(earlier->begin());
+        earlier->push_back(*view);
+    }
+    *view = replacement;
+    view->canGoBack = !earlier->empty();
+    if (view->canGoBack) DrawFooter(*view);  // it was drawn without the way back
+}
+
+// Shows the topic replaced last again, at the page that was open. Returns
+// false when no earlier topic is remembered.
+bool ReturnToEarlierTopic(HelpView* view, std::vector<HelpView>* earlier) {
+    if (earlier->empty()) return false;
+    *view = earlier->back();
+    earlier->pop_back();
+    view->canGoBack = !earlier->empty();  // the ones before it may be forgotten by now
+    view->atEnd = false;
+    RestoreBottomBorder();  // the new footer may be much shorter
+    ShowTitle(*view);
+    SeekHelpPage(view->page, view->topicStart);
+    ShowPage(view);
+    return true;
+}
+
 void WaitForPagingKeys(HelpView view, PagingKeySource nextKey) {
+    std::vector<HelpView> earlier;  // the topics replaced during this wait
     viewerWaiting = true;
     for (;;) {
         int8_t key = nextKey();
         if (topicReplaced) {
             topicReplaced = false;
             if (!replacementWaits) break;
-            view = replacement;
+            TakeReplacement(&view, &earlier);
+            continue;
+        }
+        if (static_cast<uint8_t>(key) == SCAN_CTRL_LEFT &&
+            ReturnToEarlierTopic(&view, &earlier)) {
             continue;
         }
         if (!TurnPage(&view, key)) break;
@@ -144,10 +189,9 @@
         }
         return 1;
     }
-    SetColour(COLOUR_HEADER);
-    GotoRowColumn(kTitleRow, 2);
-    ShowCentred(HelpTitle(labelLine, label));
-    HelpView view{std::ftell(HelpFile), 0, 0, false};
+    HelpView view{std::ftell(HelpFile), 0, 0, false, false, ""};
+    std::snprintf(view.title, sizeof view.title, "%s", HelpTitle(labelLine, label));
+    ShowTitle(view);
     view.lastPage = LastHelpPage(view.topicStart);
     SeekHelpPage(0, view.topicStart);
     bool waits = ShowPage(&view);
